When a handler installed after ours withdraws, it puts back the X error handler it found, which is our routeErrors. We still act as if our newest installation were the one on top. Errors of other displays then go to the handler that has withdrawn, and closing our display can even make that handler the process's handler again. If its library is gone by then, that is a call into unmapped code. We should recognise which of our installations is really on top, carry on from there, and give back the handler which that installation replaced.

Xlib keeps one error handler for the process, and routeErrors can sit in the chain several times because it is installed again over later handlers. Each installation keeps the handler it replaced in replacedHandlers. All of them share one function, though, so a call has to work out which installation it stands for. Today it does that by arithmetic: installations minus one minus nestedCalls. That assumes that an error always enters at the newest installation.

The assumption fails when a handler between two of our installations withdraws. Suppose the host has handler H, we install over it, another library installs B, and we install again over B when a new display opens. Now replacedHandlers holds H and B, and installations is 2. If B's library restores what it had found, it sets routeErrors, meaning our first installation. Our second installation and B have both left the chain, but the pointer now on top is the same one we would see if nothing had changed.

With the present lines, an error of another display in that state computes 2 - 1 - 0 = 1 and calls B. If B hands errors on, the nested call computes 0 and reaches H, so the detour is harmless while B is still mapped. If B swallows errors, H hears nothing, although B has taken itself out. If B's library is unloaded, the call jumps into unmapped memory.

Closing the display is worse. leaveTopOfChain sees routeErrors on top, takes count as 2, and sets replacedHandlers[1], which is B. A handler that deliberately withdrew becomes the handler of the whole process again, and H stays cut off unless B happens to hand errors on. Under the new lines the same close finds installation 0 on top, sets H, and leaves installations at 0.

The root cause is that the pointer Xlib returns carries no identity, so I give each installation its own function. Making routeErrors a template over the installation number does that with little code, and entryPoints lists the eight instances that match kMaxInstallations. Comparing the returned pointer with that table says exactly which installation is on top, or that a foreign handler is. An extra counter cannot give the same answer, because nothing tells us when the other library withdraws.

I still want a descending bound for nested calls. Slots are reused, so a foreign handler could keep an entry point from an earlier use of a slot and be the very handler that the slot now replaces. Going by the template argument alone, those two would call each other without end. reachedInstallation records how far down the error has come on this thread, and a call at or above that mark uses the next lower position instead. In the ordinary chain of H, ours, B, ours, the positions are 1 and then 0, so the error still visits B and then H as it does now.

Xlib reveals the current handler only by setting another one, so handlerOnTop sets entryPoints[0] and puts the found handler back at once. leaveTopOfChain already probes in this way, so the brief moment with our handler on top is not new there. In routeOwnXErrors the probe comes first, and the replaced handler is recorded before the new entry point is set. An error that arrives right after the installation therefore finds its record in place. Another thread could change the handler between the probe and the installation, but I accept that, since the probe in leaveTopOfChain already has the same kind of gap.

When routeOwnXErrors finds one of our installations on top, it installs nothing, as before, but now sets installations to that position plus one. This frees the slots of installations that have left the chain, so they no longer count towards the limit of eight. The search covers the whole table and not just the slots below installations, because an abandoned entry point may also be put back. If such a pointer were taken for a foreign handler, an installation could end up replacing itself. A full chain under a foreign handler still leaves that handler in place.

keepModuleLoaded takes the address of routeErrors, which as a template no longer names a single function. Any entry point lies in the same module, so entryPoints[0] serves for dladdr. The editor calls routeOwnXErrors with no arguments and needs no change.

A test should set a recording handler H, route a first display, install B, close the display, and route a second one. It should then put back what B had found and raise an error on a foreign display, expecting H to be called once and B not at all. After the second display closes, the installed handler should be H. A second case should leave B in place and check that an error still passes through B to H, and that closing the display leaves B on top.

@@ -36,32 +36,53 @@
 std::atomic<::Display*> ownDisplay{nullptr};
 
 // routeErrors is installed again over a later handler that may or may not hand errors on; each installation
-// keeps the handler it replaced. An error runs down the chain from the newest installation, so the n-th call
-// of routeErrors nested on one thread stands for the n-th newest installation.
+// keeps the handler it replaced and has an entry point of its own, so the handler found on top tells which
+// installation it is, also after a later handler has withdrawn and put an older installation back.
 constexpr int kMaxInstallations = 8;
 std::atomic<XErrorHandler> replacedHandlers[kMaxInstallations]{};
 std::atomic<int> installations{0};
-thread_local int nestedCalls = 0;
+// The installation an error has reached on this thread. It only goes down, so an error comes to an end even
+// when a handler hands it to an installation it has already passed.
+thread_local int reachedInstallation = kMaxInstallations;
 
+template <int installation>
 int routeErrors(::Display* display, XErrorEvent* error)
 {
     if (display != nullptr && display == ownDisplay.load())
         return 0; // the framework's calls check their results; the error needs nobody's attention
 
-    const int installation = installations.load() - 1 - nestedCalls;
-    const auto replaced = installation >= 0 ? replacedHandlers[installation].load() : nullptr;
+    const int reached = reachedInstallation;
+    const int position = installation < reached ? installation : reached - 1;
+    const auto replaced = position >= 0 ? replacedHandlers[position].load() : nullptr;
     if (replaced == nullptr)
         return 0;
-    ++nestedCalls;
+    reachedInstallation = position;
     const int result = replaced(display, error);
-    --nestedCalls;
+    reachedInstallation = reached;
     return result;
 }
 
-// Installs routeErrors and gives back the handler it replaced, routeErrors itself when it was on top already.
-XErrorHandler installOnTop()
+// One entry point for each installation, in the order of replacedHandlers.
+constexpr XErrorHandler entryPoints[kMaxInstallations] = {
+    routeErrors<0>, routeErrors<1>, routeErrors<2>, routeErrors<3>,
+    routeErrors<4>, routeErrors<5>, routeErrors<6>, routeErrors<7>};
+
+// Xlib tells the current handler only when another one is set, so the one found is put back at once.
+XErrorHandler handlerOnTop()
 {
-    return juce::X11Symbols::getInstance()->xSetErrorHandler(routeErrors);
+    auto* x11 = juce::X11Symbols::getInstance();
+    const auto onTop = x11->xSetErrorHandler(entryPoints[0]);
+    x11->xSetErrorHandler(onTop);
+    return onTop;
+}
+
+// The installation the handler is the entry point of, -1 for a handler from elsewhere.
+int installationOf(XErrorHandler handler)
+{
+    for (int i = 0; i < kMaxInstallations; ++i)
+        if (entryPoints[i] == handler)
+            return i;
+    return -1;
 }
 
 // A handler installed after this one may keep calling it as its previous handler, so the module's code has
@@ -69,23 +90,18 @@
 void keepModuleLoaded()
 {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&routeErrors), &info) != 0 && info.dli_fname != nullptr)
+    if (dladdr(reinterpret_cast<void*>(entryPoints[0]), &info) != 0 && info.dli_fname != nullptr)
         dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
-// Takes the newest installation out of the chain when nothing was installed over it.
+// Takes the installation on top out of the chain; false when a handler from elsewhere is on top.
 bool leaveTopOfChain()
 {
-    const int count = installations.load();
-    auto* x11 = juce::X11Symbols::getInstance();
-    const auto installed = installOnTop();
-    if (installed != routeErrors || count == 0)
-    {
-        x11->xSetErrorHandler(installed);
+    const int installation = installationOf(handlerOnTop());
+    if (installation < 0)
         return false;
-    }
-    x11->xSetErrorHandler(replacedHandlers[count - 1].load());
-    installations = count - 1;
+    juce::X11Symbols::getInstance()->xSetErrorHandler(replacedHandlers[installation].load());
+    installations = installation;
     return true;
 }
 
@@ -130,19 +146,21 @@
     if (display == nullptr || display == ownDisplay.load() || !watchClosing(display))
         return;
     ownDisplay = display;
-    const int count = installations.load();
-    const auto replaced = installOnTop();
-    if (replaced == routeErrors)
-        return;
-    if (count == kMaxInstallations)
+    const auto replaced = handlerOnTop();
+    const int onTop = installationOf(replaced);
+    if (onTop >= 0)
     {
-        juce::X11Symbols::getInstance()->xSetErrorHandler(replaced);
+        installations = onTop + 1; // newer ones left the chain when a later handler put this one back
         return;
     }
+    const int count = installations.load();
+    if (count == kMaxInstallations)
+        return;
     // The handler found on top may be one installed over an earlier installation and still call it.
     if (count > 0)
         keepModuleLoaded();
     replacedHandlers[count] = replaced;
     installations = count + 1;
+    juce::X11Symbols::getInstance()->xSetErrorHandler(entryPoints[count]);
 }
 } // namespace marqen::ui
